A DPI value typed into a level's field is read only up to its first non-digit. Someone who types "1.6k" or "1,600" is read as asking for 1 DPI, and the level is stored at the nearest position to that. A value pasted with a space in front is refused, and the old value comes back. The field should understand a DPI with thousands marks, a DPI in thousands with a "k" and blanks around the number, with or without "dpi" after it. Plain numbers must keep their present result, and so must empty, unreadable and negative entries.

DpiTyped takes the text of a level's value field, turns it into a number with EditNumber and a fallback of -1, and treats any negative result as nothing usable, so the stored value is shown again. Any other number goes on to the nearest position the mouse has and is stored as a released slider is. Everything therefore depends on how the text becomes a number.

EditNumber is a thin layer over std::from_chars, which stops at the first character that is not a digit. That suits "1600" and also "1600 dpi", where the tail is harmless. It goes wrong when the character that stops it is part of the number. "1,600" and "1.6k" both come out as 1, and 1 is not negative, so DpiTyped accepts it as a real request.

The result is worse than a refusal. The nearest position to 1 DPI is probably position 0, because every known sensor's DPI base is far above 1. So a person who asks for 1600 DPI gets the slowest setting the mouse has, and that setting is stored. A leading blank fails more gently: from_chars reads nothing from " 1600", EditNumber returns -1, and the old value reappears although the entry is perfectly clear.

I want a reader made for DPI text, placed in front of EditNumber and not inside it. The wheel-lines edit uses EditNumber as well, and there a "k" or a thousands mark has no sensible meaning for a setting that ends at 100. Widening EditNumber would change how that field reads its text for no benefit. So EditNumber stays as it is, and its comment points to the new TypedDpi.

TypedDpi does not do arithmetic on the value. It rewrites the accepted forms into plain digits and hands those to EditNumber. This keeps one place that converts text to int, including its behaviour on overflow: "99999999999k" becomes a longer string of digits and still saturates at INT32_MAX, so I need no overflow check of my own. Using floating point for "1.6k" is the obvious alternative, but it brings rounding and, depending on the function, the locale's decimal mark into something that is only digit shuffling.

The order of the steps matters. Blanks around the text go first, then an optional "dpi", then an optional "k", both in either letter case. After each suffix the blanks before it go too, so "1.6 k DPI" is reduced to "1.6" with the thousands flag set. Whether the "k" was there decides how a mark inside the number is read.

With a "k", a single comma or point is a decimal mark. DigitsOfThousands keeps the whole part, appends at most three fraction digits and fills up with zeros. "1.6k" gives "1600", "2k" gives "2000" and "1.25k" gives "1250". Digits beyond the third are below one DPI and are dropped. Without a "k", a mark can only separate thousands, and DigitsOfGroups asks for one to three digits followed by groups of exactly three, all with the same mark. "1,600", "1.600", "1 600" and "1'600" all become "1600".

An entry such as "1.6" without the "k" fits neither form. It is tempting to guess that it means 1600, but I would rather not invent a meaning for a number that has no unit. When neither form fits, TypedDpi falls back to EditNumber on the text without its outer blanks, so "1.6" is still read as 1, "12abc" as 12 and "abc" as the fallback.

Here are two entries followed through. "1.6k" is read as 1 at present and ends at the position nearest to 1 DPI. With TypedDpi the "k" is dropped, "1.6" becomes "1600", and NearestPositionOfDpi receives 1600. On a sensor with a DPI base of 100 and, as an example, a step of 100, that is position 15 instead of position 0. For " 1600" the present result is -1 and the stored value comes back; afterwards the blank is gone and the level gets 1600.

Negative and empty entries must keep their path through the typed < 0 branch. "-5" has no leading digit, so neither rewriting function accepts it, and EditNumber returns -5 as before. "-1.6k" reaches EditNumber in the same way and gives -1, which is negative too. Empty text, or text made of blanks, leaves nothing to read and returns the fallback of -1.

Some entries that work today change their meaning, and I accept that. "1600k" reads as 1600 at present because the letter is ignored; it will be 1600000, which the nearest-position search turns into the mouse's highest position. "400 800" reads as 400 now and will be a grouped 400800, again the highest position. The first follows directly from giving "k" a meaning. The second is the price of accepting a blank as a thousands mark, and I think "1 600" is a far likelier entry than two values in one field.

No declaration has to move, because the helpers are free functions beside EditNumber and DpiTyped keeps its signature. The only new include is <string_view>, since the helpers cut pieces from the text without copying it. The comment above DpiTyped and the file's opening comment need to mention the accepted forms, because typed values are described there.

What I still have to check is the layout: if the value fields are limited to digits or to a short length, the new forms can't be entered until that limit is relaxed. The comment about unreadable text suggests that letters do reach the handler, so the fields are probably open. I also expect the field to show the plain DPI number after the value is stored, since a typed value is stored as a slider release is, so "1.6k" should not stay on screen.

A test should set a level's field, raise the focus loss and compare the stored position with the one that "1600" gives, for "1,600", "1 600", "1.6k", "1.6K dpi" and " 1600 ". It should also pin the cases that must not move: "1600" and "1600 dpi" give the same position as today, while "", "abc" and "-5" leave the stored byte alone. One oversized entry such as "99999999999k" should end at the highest position, which covers the saturation.

@@ -7,13 +7,15 @@
  * the image lock, then marks the mouse's settings pending and saves profiles. Desktop pointer
  * values are read on the applier's worker and posted back through `post`; applied_since_start_
  * keeps a late read from overwriting values applied after the read began. Report rate changes and
- * the factory reset go to the mouse as operations on its device queue.
+ * the factory reset go to the mouse as operations on its device queue. A typed DPI value may carry
+ * thousands marks or be given in thousands ("1,600", "1.6k"); TypedDpi reads it.
  */
 #include "pages/mouse_performance_page.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "device/commands.h"
 #include "pages/control_names.h"
@@ -43,6 +45,11 @@
 constexpr ui::UiColor kActiveLevelColour = 0xFFFF0000;
 constexpr ui::UiColor kOtherLevelColour = 0xFFFFFFFF;
 constexpr int kPointerSliderMax = 9;  // positions 0 .. 9: speeds 2 .. 20
+// What a typed DPI value may contain besides its digits (TypedDpi).
+constexpr std::string_view kDpiDigits = "0123456789";
+constexpr std::string_view kDpiBlanks = " \t";
+constexpr std::string_view kDpiGroupMarks = ",. '";   // between thousands: "1,600"
+constexpr std::string_view kDpiDecimalMarks = ".,";  // before a "k": "1.6k"
 
 std::string DpiName(int level, const char* suffix) { return kMsDpiPrefix + std::to_string(level) + suffix; }
 
@@ -53,7 +60,8 @@
 // below 4 clamp to position 0.
 int PositionOfSpeed(int speed) { return std::clamp(speed / 2 - 1, 0, kPointerSliderMax); }
 
-// The edit's number; `fallback` when it holds none.
+// The edit's number; `fallback` when it holds none. Only plain digits are understood here; a typed
+// DPI goes through TypedDpi below first.
 int EditNumber(const std::string& text, int fallback) {
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -64,6 +72,74 @@
   // from_chars stops at the first non-digit, so "12abc" reads 12. Empty text, a leading space or a
   // leading '+' yields no number and returns the fallback.
   return ec == std::errc() && end != text.data() ? v : fallback;
+}
+
+// `s` without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kDpiBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kDpiBlanks) - first + 1);
+}
+
+// Takes `suffix` (given in lower case, matched in either case) and the blanks before it off the end
+// of `s`. False, with `s` unchanged, when `s` does not end in it.
+bool DropDpiSuffix(std::string_view& s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  const std::string_view tail = s.substr(s.size() - suffix.size());
+  const auto same = [](char typed, char lower) {
+    return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+  };
+  if (!std::equal(tail.begin(), tail.end(), suffix.begin(), same)) return false;
+  s = WithoutOuterBlanks(s.substr(0, s.size() - suffix.size()));
+  return true;
+}
+
+// "1,600" -> "1600": one to three digits, then groups of exactly three behind the same mark. Empty
+// when `s` is not written that way (plain digits are not either).
+std::string DigitsOfGroups(std::string_view s) {
+  const size_t at = s.find_first_not_of(kDpiDigits);
+  if (at == 0 || at > 3) return {};  // npos, no mark at all, is above 3 too
+  const char mark = s[at];
+  if (kDpiGroupMarks.find(mark) == std::string_view::npos) return {};
+  std::string digits(s.substr(0, at));
+  for (s.remove_prefix(at); !s.empty(); s.remove_prefix(4)) {
+    if (s.size() < 4 || s[0] != mark) return {};
+    const std::string_view group = s.substr(1, 3);
+    if (group.find_first_not_of(kDpiDigits) != std::string_view::npos) return {};
+    digits += group;
+  }
+  return digits;
+}
+
+// The number before a "k" as plain digits: "1.6" -> "1600", "2" -> "2000". Empty when `s` is not a
+// number with at most one decimal mark.
+std::string DigitsOfThousands(std::string_view s) {
+  const size_t at = std::min(s.find_first_not_of(kDpiDigits), s.size());
+  if (at == 0) return {};
+  std::string_view fraction = s.substr(at);
+  if (!fraction.empty()) {
+    if (kDpiDecimalMarks.find(fraction[0]) == std::string_view::npos) return {};
+    fraction.remove_prefix(1);
+    if (fraction.find_first_not_of(kDpiDigits) != std::string_view::npos) return {};
+  }
+  // Digits after the third are below one DPI and are dropped.
+  fraction = fraction.substr(0, 3);
+  std::string digits(s.substr(0, at));
+  digits += fraction;
+  digits.append(3 - fraction.size(), '0');
+  return digits;
+}
+
+// The DPI a text asks for: "1600", "1,600", "1.6k", each with or without "dpi" and blanks around
+// it. Text in no such form is read by EditNumber as it stands, `fallback` included. The forms are
+// only rewritten to digits, so EditNumber saturates a number that is too large here as well.
+int TypedDpi(const std::string& text, int fallback) {
+  const std::string_view whole = WithoutOuterBlanks(text);
+  std::string_view number = whole;
+  DropDpiSuffix(number, "dpi");
+  const bool in_thousands = DropDpiSuffix(number, "k");
+  const std::string digits = in_thousands ? DigitsOfThousands(number) : DigitsOfGroups(number);
+  return EditNumber(digits.empty() ? std::string(whole) : digits, fallback);
 }
 
 // SaveBoth saves the light and device profiles together, while SaveDevice and SaveLight each save
@@ -314,14 +390,15 @@
 
 // A typed DPI value takes the nearest position the mouse has (within its
 // range) and is stored as a released slider is; an empty or unreadable
-// entry shows the stored value again.
+// entry shows the stored value again. Thousands marks and a "k" are
+// understood: "1,600" and "1.6k" both ask for 1600.
 void CMousePerformancePage::DpiTyped(int level) {
   ui::CSliderUI* slider = Dpi(level).slider.get();
   auto* edit = dynamic_cast<ui::CEditUI*>(Dpi(level).value.get());
   if (slider == nullptr || edit == nullptr) return;
   // The fallback -1 makes empty or unreadable text, and typed negatives such as "-5", take the
   // branch that reshows the stored value.
-  const int typed = EditNumber(edit->GetText(), -1);
+  const int typed = TypedDpi(edit->GetText(), -1);
   if (typed < 0) {
     ShowDpiLabel(level, slider->GetValue());
     return;
